When a round-trip test fails, the files it wrote are usually gone before anyone can look at them. EXTORA_KEEP_ROUND_TRIP helps in one test: it saves the first written file, and only once the later reads and writes have been asserted. A folder as its value makes the copy throw.

Let the variable also name an existing folder. Each round-trip test should then leave its .inp files there, told apart by test, even when an assertion ends it early. A file path must keep working, and that copy should survive a failed re-read too.

The round-trip tests work in a folder that TearDown deletes, so whatever they wrote disappears when the test ends. The command-family test has one way out. If EXTORA_KEEP_ROUND_TRIP is set, it copies the file at `a` to the path that the variable holds. That is the only file saved, although the same test also writes `b` and `c` and compares them.

The position of that copy is the bigger weakness. It comes after the comparison of `b` and `c`, near the end of the round trip. Right after the first write stands `ASSERT_EQ(Read(a), 0)`, and a failed ASSERT returns from the test body. So when the writer produces something that the reader rejects, the copy is never reached, and the rejected file is the one a developer most needs to open.

A second failure is just as awkward. If `ReadFile(b)` and `ReadFile(c)` differ, that check is an EXPECT, so the copy still runs, but it saves only `a`. Neither of the two files that differ is left on disk. The test log prints the strings, but comparing two real files in an editor is much easier than reading long escaped strings.

Files from every round trip, saved even after an early return, call for a hook that runs after the test body in all cases. In googletest that is TearDown, which still runs when an ASSERT ends the body. I override it in `RoundTrip`, copy the files first, and then call `wtest::WriterFixture::TearDown()`. The order matters, because the base version removes the folder.

I considered a second environment variable for the folder, but the existing one has room for it. Today a value such as `/tmp/kept` that names an existing folder cannot work: `fs::copy_file` does not accept a directory as its target, and this overload reports the error by throwing `fs::filesystem_error`. No working setup can depend on that, so giving a folder a meaning takes nothing away. Any other value stays the path of a single file, and the command-family test alone writes it.

Take EXTORA_KEEP_ROUND_TRIP=/tmp/kept, with the folder present, and suppose that reading `a.inp` back gives errors in the command-family test. Under the present lines the ASSERT returns, the copy is skipped and `/tmp/kept` stays empty. Under the new lines TearDown finds a folder and leaves `EveryCommandFamilyReadsBackToTheSameFile-a.inp` in it. The input `families.inp` is in the test folder as well, so it is saved under the same prefix, which is handy because the failure can then be replayed.

Now take the value /tmp/first.inp with the same failure. At present nothing is written to that path. With the copy placed directly after the first successful write, the file is there before `Read(a)` gets its chance to fail. On a passing run the result is the same as today, because nothing after the first write is meant to change `a`.

Moving the copy forward has one consequence to handle. A throwing `copy_file` at that point would skip all the later checks if the path were bad. I therefore use the overload that takes a `std::error_code` and wrap it in `EXPECT_TRUE`. A path in a missing folder still fails the test, as it does now, but the round trip goes on and the message gives the system's reason.

The saved names need the test in front, because the tests use the same short names such as `a.inp` and `b.inp`. The prefix comes from googletest's current test information, which is still set during TearDown, so no test has to pass its own name. Repeated runs overwrite files of the same name. I don't clear the folder first, since it belongs to the user and may hold other things.

Only files ending in `.inp` are copied. The folder also holds the dictionary cache that the fixture puts there and, for the tests that need it, `Extora.INI`; neither shows what the writer did. A copy that fails is recorded with `ADD_FAILURE` and the loop moves on, so one unwritable target neither hides the other files nor keeps the base TearDown from running. The folder check uses an `error_code` too, so a path that cannot be examined counts as no folder.

The option needs a test of its own, because otherwise its folder form would run only when somebody sets the variable, and a mistake in it would surface in the middle of another investigation. Changing the environment inside the test would affect the process, so I call the copying step directly with a folder below the test's own. The files are made by hand, which keeps the expected count independent of the reader and the writer. Two `.inp` files and one text file go in, and the answer must be 2.

The same test puts a longer, older file under the first target name, so it also shows that a repeated run replaces the old content completely. Counting the folder's entries afterwards proves that the text file stayed behind. The check for a folder is pinned for three cases: a real folder, a plain file and a path that does not exist. The last two are what sends a value to the single-file form. If the variable is set while this test runs, its two small files are saved like those of any other round trip, which does no harm. Finally, the comment at the top of the file should describe both forms, since nobody would look for the option inside a fixture.

@@ -1,6 +1,11 @@
 // The input-file writer on a model of the data-model library with the full
 // dictionary: golden files written by hand from the layout rules, the
 // failure cases, and read -> write -> read -> write round trips.
+//
+// EXTORA_KEEP_ROUND_TRIP keeps files of the round trips. When it names an
+// existing folder, each round-trip test copies its .inp files there with its
+// own name in front; any other value is the path for a copy of the first file
+// that the command-family test writes.
 #include <algorithm>
 #include <set>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -395,6 +401,37 @@
         }
         return errors;
     }
+
+    // A path that cannot be examined counts as no folder.
+    static bool IsFolder(const fs::path& path) {
+        std::error_code ec;
+        return fs::is_directory(path, ec);
+    }
+
+    // Copies the .inp files of the test's folder into another folder; answers how many were
+    // copied. The tests use the same short file names, so the name of the test goes in front.
+    int KeepFiles(const fs::path& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int kept = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
+            if (entry.path().extension() != ".inp") continue;
+            const fs::path target = folder / (test + "-" + entry.path().filename().string());
+            std::error_code ec;
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+            // One file that cannot be copied must not hide the others.
+            if (ec) ADD_FAILURE() << target.string() << ": " << ec.message();
+            else ++kept;
+        }
+        return kept;
+    }
+
+    void TearDown() override {
+        // This runs after a failed ASSERT too, when the files are wanted most. The fixture's own
+        // TearDown deletes the folder, so the copies come first.
+        const char* keep = std::getenv("EXTORA_KEEP_ROUND_TRIP");
+        if (keep != nullptr && IsFolder(keep)) KeepFiles(keep);
+        wtest::WriterFixture::TearDown();
+    }
 };
 
 // The shipped refrigerant tables are valid input: every keyword is known and
@@ -430,6 +467,13 @@
     // File a is written from the source, b from a, and c from b.
     const std::string a = Dir() + "/a.inp", b = Dir() + "/b.inp", c = Dir() + "/c.inp";
     ASSERT_EQ(WriteVetraToFile(a.c_str(), 0, 0), 1);
+    // The copy is made before the file is read back, so it is there when that read fails. A folder
+    // as the value is served by TearDown.
+    const char* keep = std::getenv("EXTORA_KEEP_ROUND_TRIP");
+    if (keep != nullptr && !IsFolder(keep)) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(a, keep, fs::copy_options::overwrite_existing, ec)) << keep << ": " << ec.message();
+    }
     ASSERT_EQ(Read(a), 0);
     ASSERT_EQ(WriteVetraToFile(b.c_str(), 0, 0), 1);
     // The source is not compared with a, because its layout need not be the writer's. From a on
@@ -438,9 +482,6 @@
     ASSERT_EQ(Read(b), 0);
     ASSERT_EQ(WriteVetraToFile(c.c_str(), 0, 0), 1);
     EXPECT_EQ(ReadFile(b), ReadFile(c));
-    // TearDown deletes the folder, so a copy of the first file is kept only when this variable
-    // gives a path for it.
-    if (const char* keep = std::getenv("EXTORA_KEEP_ROUND_TRIP")) fs::copy_file(a, keep, fs::copy_options::overwrite_existing);
     // Every component of the source is in the file.
     const std::string text = ReadFile(a);
     // Equal files alone would also come from a writer that lost a component on the first pass and
@@ -462,6 +503,27 @@
     // The message is evaluated only when the check fails, that is when the list has a first
     // element.
     EXPECT_TRUE(extora::WriterMessages().empty()) << extora::WriterMessages()[0];
+}
+
+// The folder form of EXTORA_KEEP_ROUND_TRIP, on files made by hand: the .inp
+// files are copied under the test's name, and nothing else is.
+TEST_F(RoundTrip, KeptFilesCarryTheirTestName) {
+    const std::string kept = Dir() + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    std::ofstream(Dir() + "/a.inp", std::ios::binary) << "INPUT ..\r\n";
+    std::ofstream(Dir() + "/b.inp", std::ios::binary) << "END ..\r\n";
+    std::ofstream(Dir() + "/notes.txt", std::ios::binary) << "no input file";
+    // A file left by an earlier run is replaced whole, although its text is longer.
+    const std::string first = kept + "/KeptFilesCarryTheirTestName-a.inp";
+    std::ofstream(first, std::ios::binary) << "the longer text of an earlier run";
+    EXPECT_EQ(KeepFiles(kept), 2);
+    EXPECT_EQ(ReadFile(first), "INPUT ..\r\n");
+    EXPECT_EQ(ReadFile(kept + "/KeptFilesCarryTheirTestName-b.inp"), "END ..\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2);
+    // Only an existing folder is taken for one; other values are paths for a single file.
+    EXPECT_TRUE(IsFolder(kept));
+    EXPECT_FALSE(IsFolder(first));
+    EXPECT_FALSE(IsFolder(Dir() + "/missing"));
 }
 
 // The user FUNCTIONs of the input are written back as they were read, after
